The point-of-sale sales query test reads every result one column at a time. A page with several interesting fields is therefore checked by a run of nearly identical statements, and the figures of one receipt or one cashier are spread over all of them. To see what a single receipt was paid with, a reader has to pick the same position out of six lists.

The checks should read the way the pages do, row by row, with a row's fields side by side and without the repetition. Every value, row order and row count checked today must still be checked, and the report itself stays as it is.

The fixture's `column` helper takes a data set and one field name and gives the values of that field from top to bottom. `page` switches to a tab, runs the query and returns one such column of the summary. Every expectation in both tests that reads field values from a summary or a detail is built on these two, so the unit of comparison there is always a column.

That suits a check that cares about one field, such as which document numbers a page lists. It is awkward as soon as a check cares about several. The payment kinds on the first page take six statements that differ only in the field name and in the two values. The takings of the cashier take three reads through `column` after a `page` call. The second page reads `id` and then `sl` separately, although the point is which receipt sold how many.

The cost lies in reading more than in running. The first sale is paid with 10 by card, and 5, 4, 3 and 2 by the other kinds, which leaves 16 in cash. Today those six numbers are the second entries of six separate lists, and the zeros of the newer receipt are the first entries. The fact under test is the payment of one receipt, and no single statement states it.

I want the helper to return rows. `rows` takes a list of field names and gives one text per record, with the values of the fields joined by " | " in the order asked for. `page` takes the same list and passes it on. A check on one field becomes a list with one name, and its result is exactly what `column` returned, because joining a single value adds no separator. One helper therefore serves both uses, and `column` does not have to stay beside it.

For the payments, the present code compares `FK_Xyk` with "0" and "10", `FK_Wx` with "0" and "5", and so on down to `FK_Xj` with "0" and "16". With `rows`, the six field names are given once, and the result is two texts: "0 | 0 | 0 | 0 | 0 | 0" for the newer receipt and "10 | 5 | 4 | 3 | 2 | 16" for the older one. The same twelve cells are compared, and the second text can be held directly against the payment the sale was booked with.

The third page works the same way. Today `u_name`, `ys`, `xj` and `qt2` give four lists of one entry each: "admin", "33", "9" and "2". Asking `page` for the four fields gives the single row "admin | 33 | 9 | 2". The sums that explain 33 and 9 are worth keeping, so the comment on that check names the two fields and their arithmetic.

An alternative is a helper that takes pairs of field name and expected column and runs the expectations in a loop. It would shorten the code too, but a failure would then be reported from inside the helper and not from the statement in the test, and the values of a receipt would still be spread over the pairs. Returning a `QStringList` keeps each `EXPECT_EQ` in the test body, so a failure still points at the check that broke.

Another option is a nested list, one `QStringList` per record. It avoids the separator, but the expected values need another level of braces, which is harder to read and invites surprises in how the braces are resolved between constructors. Joined texts keep the `QStringList({...})` form that the expectations already use. The separator would only be ambiguous if a cell contained " | " itself. The fields that are joined are document numbers, the operator name "admin" and plain numbers, so this does not arise here.

The conversion of a cell must not change. A text is taken as it is, and everything else goes through `toDouble` and `QString::number`, so a null still reads "0". I move this into a small `cell` function so that the loop in `rows` stays flat. A field name the data set lacks still gives index -1, and `valueAt` throws `DataSetError` for an index out of range, so a misspelt name cannot pass quietly when there are rows. A closed data set still gives an empty list before any field is looked up.

The comparison loses no strength. Two lists of joined texts are equal only when they have the same number of records and every cell agrees, which is what the separate column checks establish together. On the second page the rows become the second sale's number with 1 and the first sale's number with 2, so the order of the receipts and both quantities are still pinned. Reading `id` and `sl` from the one `page` call is safe, because the present code reads `sl` from the same summary right after that call, without another query in between.

The check that the office sale is absent deserves some care. It uses `contains`, which looks for an entry equal to the whole document number. If that call asked for further fields, the number would never equal a joined row and the check would pass for the wrong reason. So it keeps asking for `id` alone, and so do the comparisons in the second test where only the number matters.

The second test gains little in length, since most of its checks read one field, but it has to follow the new signature. The box selections, the text searches, the `EXPECT_FALSE` on the first page's summary and the move to the cashier's row stay in their present order, because the test relies on which action triggers a query. No new case is needed: the existing expectations exercise `rows` with one field and with several, on summaries as well as on details, and they pin the same figures as before.

@@ -20,21 +20,30 @@
 
 class PosQuery : public ReportServerTest {
 protected:
-    static QStringList column(DataSet& s, const char* field)
+    // A text as it stands, anything else as a plain number.
+    static QString cell(const DataSet& s, int row, const QString& field)
+    {
+        const Value v = s.valueAt(row, s.fieldIndex(field));
+        return v.getIf<QString>() ? v.toString() : QString::number(v.toDouble());
+    }
+    // One text a row, top to bottom: the row's `fields` in the order given, joined by " | ".
+    static QStringList rows(const DataSet& s, const QStringList& fields)
     {
         QStringList out;
         if (!s.active()) return out;
         for (int r = 0; r < s.recordCount(); ++r) {
-            const Value v = s.valueAt(r, s.fieldIndex(QString::fromLatin1(field)));
-            out << (v.getIf<QString>() ? v.toString() : QString::number(v.toDouble()));
+            QStringList cells;
+            for (const QString& field : fields) cells << cell(s, r, field);
+            out << cells.join(QStringLiteral(" | "));
         }
         return out;
     }
-    static QStringList page(TF_POS_xscx& form, int p, const char* field)
+    // The rows of page `p` after its query.
+    static QStringList page(TF_POS_xscx& form, int p, const QStringList& fields)
     {
         form.RzPageControl1->setCurrentIndex(p);
         form.query();
-        return column(form.summary(p), field);
+        return rows(form.summary(p), fields);
     }
     QString when(const char* time) const { return fmt::date(day) + " " + QString::fromLatin1(time); }
 };
@@ -57,28 +66,23 @@
 
     TF_POS_xscx form;
     narrow(form);
-    EXPECT_EQ(page(form, 0, "id"), QStringList({second, first}));   // newest first
-    EXPECT_FALSE(page(form, 0, "id").contains(office));
+    EXPECT_EQ(page(form, 0, {"id"}), QStringList({second, first}));   // newest first
+    EXPECT_FALSE(page(form, 0, {"id"}).contains(office));
     // Each payment kind in its own column, the newest receipt first.
-    EXPECT_EQ(column(form.summary(0), "FK_Xyk"), QStringList({"0", "10"}));
-    EXPECT_EQ(column(form.summary(0), "FK_Wx"), QStringList({"0", "5"}));
-    EXPECT_EQ(column(form.summary(0), "FK_Zfb"), QStringList({"0", "4"}));
-    EXPECT_EQ(column(form.summary(0), "FK_Qt1"), QStringList({"0", "3"}));
-    EXPECT_EQ(column(form.summary(0), "FK_Qt2"), QStringList({"0", "2"}));
-    EXPECT_EQ(column(form.summary(0), "FK_Xj"), QStringList({"0", "16"}));
+    EXPECT_EQ(rows(form.summary(0), {"FK_Xyk", "FK_Wx", "FK_Zfb", "FK_Qt1", "FK_Qt2", "FK_Xj"}),
+              QStringList({"0 | 0 | 0 | 0 | 0 | 0",
+                           "10 | 5 | 4 | 3 | 2 | 16"}));
     // The current receipt after the query is the newest: its sale and its return line.
     EXPECT_EQ(form.keyLabel(0)->text(), second);
-    EXPECT_EQ(column(form.detail(0), "sl"), QStringList({"1", "-1"}));
+    EXPECT_EQ(rows(form.detail(0), {"sl"}), QStringList({"1", "-1"}));
 
-    EXPECT_EQ(page(form, 1, "id"), QStringList({second, first}));   // kind-4 lines only: the return is left out
-    EXPECT_EQ(column(form.summary(1), "sl"), QStringList({"1", "2"}));
+    // Kind-4 lines only: the return is left out.
+    EXPECT_EQ(page(form, 1, {"id", "sl"}), QStringList({second + " | 1", first + " | 2"}));
 
-    EXPECT_EQ(page(form, 2, "u_name"), QStringList({"admin"}));
-    EXPECT_EQ(column(form.summary(2), "ys"), QStringList({"33"}));   // 40 + 0 - 7
-    EXPECT_EQ(column(form.summary(2), "xj"), QStringList({"9"}));    // 16 + 0 - 7
-    EXPECT_EQ(column(form.summary(2), "qt2"), QStringList({"2"}));
+    // ys: 40 + 0 - 7; xj: 16 + 0 - 7.
+    EXPECT_EQ(page(form, 2, {"u_name", "ys", "xj", "qt2"}), QStringList({"admin | 33 | 9 | 2"}));
     EXPECT_EQ(form.keyLabel(2)->text(), "admin");
-    EXPECT_EQ(column(form.detail(2), "id"),
+    EXPECT_EQ(rows(form.detail(2), {"id"}),
               QStringList({first, second, second}));   // every counter line, the return too
 }
 
@@ -97,23 +101,23 @@
     EXPECT_EQ(form.AdvComboBox_syy->findText("admin"), 1);   // the counter operators of Users
     form.RzPageControl1->setCurrentIndex(1);
     form.AdvComboBox_syy->setCurrentIndex(form.AdvComboBox_syy->findText(cashier));   // queries the page shown
-    EXPECT_EQ(column(form.summary(1), "id"), QStringList({mine}));
+    EXPECT_EQ(rows(form.summary(1), {"id"}), QStringList({mine}));
     EXPECT_FALSE(form.summary(0).active());
     form.AdvComboBox_syy->setCurrentIndex(0);
     form.AdvComboBox_jbr->setCurrentIndex(form.AdvComboBox_jbr->findText("李娜"));
-    EXPECT_EQ(column(form.summary(1), "id"), QStringList({mine}));
+    EXPECT_EQ(rows(form.summary(1), {"id"}), QStringList({mine}));
     form.AdvComboBox_jbr->setCurrentIndex(0);
     form.AdvEdit_cx->setText(h);
-    EXPECT_EQ(page(form, 1, "id"), QStringList({admins}));
+    EXPECT_EQ(page(form, 1, {"id"}), QStringList({admins}));
     form.AdvEdit_cx->setText(admins.mid(3));
-    EXPECT_EQ(page(form, 0, "id"), QStringList({admins}));
+    EXPECT_EQ(page(form, 0, {"id"}), QStringList({admins}));
     form.AdvEdit_cx->clear();
     // The cashier's lines follow the clicked row, whatever the employee box says.
-    EXPECT_EQ(page(form, 2, "u_name"), QStringList({"admin", cashier}));
+    EXPECT_EQ(page(form, 2, {"u_name"}), QStringList({"admin", cashier}));
     form.summary(2).locate("u_name", cashier);
     form.drillDown(2);
     EXPECT_EQ(form.keyLabel(2)->text(), cashier);
-    EXPECT_EQ(column(form.detail(2), "id"), QStringList({mine}));
+    EXPECT_EQ(rows(form.detail(2), {"id"}), QStringList({mine}));
 }
 
 }   // namespace
